SentFiles::add promises that of two records of one key the later stands, but the bookkeeping breaks when a key is already known. If a loaded key occurs twice and nothing is looked up before forget_unmet, that call can throw. If a key is forgotten and then added again, size() and empty() no longer count it. If a key is remembered and then added, it is counted twice. Each key should have at most one live record, the latest one, and size(), empty() and forget_unmet should agree with that, because a finished pass relies on them.

The class keeps its records in two stores, the flat table and the map, and it is meant to behave like one. The count behind size() is table_.size() - gone_ + added_.size(). That sum is right only if gone_ is exactly the number of gone records still in the table and if no key is live in both stores. The present code can break both conditions, and add is involved each time.

The worst case is a duplicate in loaded data. Say add receives key "a" with content x and then "a" with content z. The table now holds two records and waits for order() to collapse them. If forget_unmet is the first thing to happen, its loop walks the table as it stands, finds two live unmet records, marks both gone and raises gone_ to 2.

Then compact calls order(), which collapses the two records into one. The next size expression is table_.size() - gone_ + added_.size(), that is 1 - 2 + 0 in an unsigned type, which wraps to the largest std::size_t. table.reserve rejects that with std::length_error. ItemRun calls forget_unmet at the end of a complete run, so the exception would surface there. A run that looks up no key is probably rare, for instance one over an emptied source, but it is a legitimate run.

The cure for this case is to call order() at the start of forget_unmet. With the same two adds, the table shrinks to the single record with content z before anything is counted, gone_ becomes 1, and the reserve argument is 1 - 1 + 0, which is 0. When the table is already ordered, order() returns at once, so an ordinary pass pays nothing for it.

The second case is a key that is forgotten and then added again. A forgotten record stays in the table until compact, as the comment at size() says. When add appends "a" with content y behind a gone "a", the loop in order() sees two equal keys and overwrites the gone record with the new one. The gone record has vanished, but gone_ still counts it. The table has one live record, and size() returns 1 - 1 + 0, so empty() claims there is nothing.

The direct repair would be to lower gone_ inside order(), but order() is const and gone_ is an ordinary member, unlike table_. Making it mutable would mean changing the class declaration, which I want to leave alone. Running compact from add would also remove the gone records, but it builds fresh records whose met marks start out false, so an add in the middle of a pass would wipe the marks of unrelated keys.

So I let order() keep gone records. Only a live record gives way to a later one of its key; behind a gone record the new one is placed next to it. For the example the table becomes "a" with x, gone, followed by "a" with y, live. gone_ stays 1 and is true, and size() returns 2 - 1 + 0, which is 1. compact already leaves gone records out when it rebuilds the table, so these leftovers last no longer than they do today.

That choice has a consequence in find. Its lower_bound lands on the first record of the key, which may now be a gone one, and the present check on found->gone would answer nullptr although a live record follows. I therefore step over gone records as long as they carry the wanted key. After that loop the iterator is at the end, at another key, or at the live record, so the separate gone check is no longer needed.

The live record always comes after the gone ones of its key. A record is marked gone only in a table that is already ordered, which forget_unmet now ensures for itself and find ensures for its callers. Anything add appends afterwards lies behind it, and stable_sort keeps that sequence among equal keys. If the key is forgotten and added several times, several gone records pile up in front, and the loop in find passes them all.

The third case is a key that is live in both stores. If remember puts "a" into the map and add then appends "a" to the table, nothing removes the map entry. size() returns 1 - 0 + 1, which is 2 for a single key. Since lookups try the table and then the map, the older entry is shadowed, yet it is still counted. I erase the map entry in add before the table takes the key, so size() returns 1. On an empty map, which is the normal state while loading, the erase costs next to nothing.

The same clash exists in the other direction when the key bytes reach the 32-bit limit. The present code then sends the record to the map even if the table holds an earlier record of the key, and the table, being asked first, would keep answering with the old content. In that branch I look the key up and overwrite the earlier record in place, which needs no new key bytes. For a key longer than the 16-bit limit the table cannot hold a record at all, so I skip the search and with it a possible sort.

An added record is unmet, and I keep that rule in every branch. The overwritten table record gets met = false, and a met map entry that add replaces is succeeded by an unmet table record, just as order() already lets an unmet later record replace a met one. A caller that adds a key after remembering it in the same pass will therefore lose the record in forget_unmet unless it meets the key again. That fits the meaning of add, which loads what the state file holds. add still leaves changed alone.

Tests should pin down three sequences through the public functions. Two adds of one key followed directly by forget_unmet must not throw and must leave the set empty, with changed set. An add, a forget and another add of the same key must give size() 1, and meet must return the second content. A remember followed by an add must give size() 1 and one entry in records() with the added content. It is also worth running forget_unmet after the second sequence without meeting the key, because there the present count of 2 gone against 1 record wraps as well.

The branch at the 32-bit limit needs about four gigabytes of keys, so I would not write a unit test for it and would rely on reading the code. Loading in strictly rising key order should behave as before, since it has no duplicates, no gone records and an empty map. The comments at the top and beside the count should state the rule of one live record per key, because size() and the reserve in compact both depend on it.

@@ -2,7 +2,9 @@
  * Remembers a SentFile per key in two sorted stores that act as one: a flat table of records whose
  * UTF-8 keys lie back to back in keys_, loaded by add() and sorted lazily by order(), and a map
  * for records made since or whose key the table's fields cannot hold. Lookups try the table, then
- * the map. A pass marks each record it reaches as met through meet, remember or keep_below.
+ * the map. A key has at most one live record in the two together, and gone_ is exactly the number
+ * of gone records still in the table; size and compact count on both.
+ * A pass marks each record it reaches as met through meet, remember or keep_below.
  * forget_unmet then drops the rest, and compact folds the map into a rebuilt table. remember,
  * forget and forget_unmet set changed when content differs; add does not.
  */
@@ -32,11 +34,15 @@
   if (ordered_) return;
   auto const less = [this](Record const& a, Record const& b) { return key_of(a) < key_of(b); };
   std::stable_sort(table_.begin(), table_.end(), less);
-  // Of records of one key, the one added last stands.
+  // Of live records of one key, the one added last stands. A gone record is never replaced, since
+  // gone_ counts it until compact: a key forgotten and added again keeps its gone record right
+  // before the live one. Example: a:x gone, then adds of a:y and a:z, are kept as a:x gone, a:z.
   std::vector<Record> kept;
   kept.reserve(table_.size());
   for (Record const& record : table_) {
-    if (!kept.empty() && key_of(kept.back()) == key_of(record))
+    bool const replaces =
+        !kept.empty() && !kept.back().gone && key_of(kept.back()) == key_of(record);
+    if (replaces)
       kept.back() = record;
     else
       kept.push_back(record);
@@ -46,14 +52,16 @@
 }
 
 // Binary search over the ordered table with a string_view, so no Record is built to compare. A
-// gone record counts as absent. The pointer is good only until the table is sorted, compacted or
-// added to.
+// gone record counts as absent; the live record of a key added again after it was forgotten comes
+// behind the gone ones. The pointer is good only until the table is sorted, compacted or added to.
 SentFiles::Record* SentFiles::find(std::string const& key) {
   order();
-  auto const found = std::lower_bound(
+  auto found = std::lower_bound(
       table_.begin(), table_.end(), std::string_view(key),
       [this](Record const& record, std::string_view wanted) { return key_of(record) < wanted; });
-  if (found == table_.end() || found->gone || key_of(*found) != key) return nullptr;
+  while (found != table_.end() && found->gone && key_of(*found) == key) ++found;
+  // Whatever is reached now is live or has another key.
+  if (found == table_.end() || key_of(*found) != key) return nullptr;
   return &*found;
 }
 
@@ -132,6 +140,9 @@
 // Ends a pass: every live unmet record is forgotten and every met mark is cleared, so the next
 // pass starts with none met.
 void SentFiles::forget_unmet() {
+  // Duplicates that add() left must be out before the gone are counted: two records of one key
+  // would count as two, and order() would later make one of them.
+  order();
   for (Record& record : table_) {
     if (!record.gone && !record.met) {
       record.gone = true;
@@ -161,6 +172,7 @@
   order();
   std::string keys;
   std::vector<Record> table;
+  // Each record gone_ counts is still in the table, so the difference cannot wrap around.
   table.reserve(table_.size() - gone_ + added_.size());
   std::size_t key_bytes = 0;
   for (auto const& entry : added_) key_bytes += entry.first.size();
@@ -200,17 +212,30 @@
 }
 
 // Appends without sorting. ordered_ survives only while keys arrive strictly increasing; an equal
-// or smaller key leaves sorting and the later-wins rule to the next order().
+// or smaller key leaves sorting and the later-wins rule to the next order(). That rule sees only
+// the table, so an earlier record of the key in the other store is dealt with here.
 void SentFiles::add(std::wstring const& key, SentFile file) {
   std::string bytes = utf8(key);
+  bool const too_long = bytes.size() > std::numeric_limits<std::uint16_t>::max();
+  bool const no_room =
+      keys_.size() + bytes.size() > std::numeric_limits<std::uint32_t>::max();
   // What the table's fields cannot hold stays in the map.
-  if (bytes.size() > std::numeric_limits<std::uint16_t>::max() ||
-      keys_.size() + bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
+  if (too_long || no_room) {
+    // A full table may hold an earlier record of the key, which lookups would find before the
+    // map's: it takes the new content in place and needs no more key bytes. A key that is too long
+    // is never in the table, so the search and its sorting are spared.
+    if (Record* const earlier = too_long ? nullptr : find(bytes)) {
+      earlier->file = file;
+      earlier->met = false;
+      return;
+    }
     // Here too a later record of one key replaces an earlier one; it is unmet, like a loaded table
     // record.
     added_.insert_or_assign(std::move(bytes), Added{file, false});
     return;
   }
+  // The table takes the key over from the map; left there, the key would count twice.
+  added_.erase(bytes);
   Record record;
   record.key_at = static_cast<std::uint32_t>(keys_.size());
   record.key_size = static_cast<std::uint16_t>(bytes.size());
@@ -222,8 +247,9 @@
 
 bool SentFiles::empty() const { return size() == 0; }
 
-// order() runs first because removing duplicate keys shrinks the table; gone records are
-// subtracted since they stay in the table until compact.
+// order() runs first because removing duplicate keys shrinks the table. Gone records are
+// subtracted since they stay in the table until compact, also when their key was added again. No
+// key is live in both stores, so the sum counts each key once.
 std::size_t SentFiles::size() const {
   order();
   return table_.size() - gone_ + added_.size();
